The test dialog helpers carry on after a Windows call has failed, so a test goes on to compare values that were never read. A failed pixel copy can look like a black window, a dialog that could not be created leaves a null handle, and a control id that the dialog lacks makes Focus and Click do nothing useful and gives Pixel and ItemRect wrong coordinates. In these cases the helper should throw an exception that says which call failed or which id is missing, without leaking GDI objects. Successful calls must behave as they do today.

The helpers trust each Windows call they make. The Snapshot constructor calls GetClientRect, GetDC, CreateCompatibleDC, CreateCompatibleBitmap, BitBlt and GetDIBits and looks at none of their results. The TestDialog constructor stores whatever CreateDialogParam returns and then pumps messages. Focus, Click, Pixel and ItemRect pass Item(id) straight on, although it is null when the dialog has no such control. For test code this matters more than usual, because the values it returns are the evidence that a check relies on.

The capture shows this best. pixels_.resize value-initialises every RGBQUAD to zero, and GetDIBits is the only call that fills them. If GetDIBits fails, the vector stays zero, and zero read as a colour is RGB(0, 0, 0), which is exactly kBlack. A 200 by 100 client area then yields 20000 black pixels that nobody painted. ShadeStaticTest expects a kBlack count of 0 in a region, so it would fail and point at the control's painting. A check that looks for black could even pass.

GetClientRect has its own failure. client is an uninitialised RECT, so for a bad window handle width_ and height_ come from indeterminate values, and the resize that follows uses them. A null window is worse still, because GetDC(nullptr) succeeds and returns the screen's DC. The check therefore belongs on GetClientRect, before any size is derived from it.

A missing control is just as misleading. GetDlgItem returns null, and MapWindowPoints reads a null source window as the desktop. Take Pixel with an id the dialog lacks, the point 300, 200 and a dialog whose client area starts at 100, 80 on the screen. Today the point is mapped from screen coordinates to 200, 120 in the dialog, and if that lies inside the client area the caller gets a real colour from an unrelated place. With the new lines the same call throws "the dialog has no control with id 999" when the id is 999.

ItemRect combines both problems. GetClientRect on the null handle fails and leaves rect unset, and MapWindowPoints then shifts those values as though they were screen coordinates. Click(int id) also derives its middle point from an unset client. The three SendMessage calls in the other Click fail unnoticed, so a test that expects no notification would pass without having pressed anything.

I want the failure reported where it happens, and an exception does that without changing any signature. The constructors have no return value, and Pixel and ItemRect already return values that callers use directly. An empty snapshot after a failed copy is the tempting alternative, since At gives CLR_INVALID outside. However, a check that a colour does not occur would then pass for the wrong reason, so I rule it out.

Two small helpers in the anonymous namespace are enough. Require is a template that returns its argument unchanged when it is non-zero and otherwise throws std::runtime_error with the call's name and GetLastError. It works alike for BOOL, int and handle results, so it can wrap a call in place. GDI functions do not reliably set the last error, so the number is only a hint, and the comment on Require says so. The name of the call is the dependable part.

RequireItem does the same for controls, but its message names the id instead of a call, because a wrong id is a mistake in the test and the number is what its author needs. It uses the public Item, so it can be a free function and the header stays as it is. Pixel keeps its special case: id 0 means the dialog itself and skips the mapping, so RequireItem must be called only inside that branch.

Throwing from the middle of the capture creates a new obligation. The present code frees the bitmap, the memory DC and the window DC in its last three statements, and an exception would jump over them. I give each handle a std::unique_ptr with a deleter that names the handle type as its pointer type. The window DC's deleter also carries the window, because ReleaseDC needs it. Since Require runs before the unique_ptr is constructed, an owner never holds a null handle.

The order of destruction needs care. If BitBlt fails, the bitmap is still selected into the memory DC, and DeleteObject does not delete a bitmap that is selected into a DC. Locals are destroyed in reverse order, so I create the bitmap before the memory DC. The DC is then deleted first and the bitmap after it. On the normal path the bitmap is still deselected before GetDIBits reads it, as that function requires.

An empty client area must not become an error by accident. With a width or height of 0 there is nothing to copy, and GetDIBits may well return 0 for no scan lines, which Require would treat as a failure. The constructor therefore returns early in that case and leaves pixels_ empty. The vector has no elements for such a window today either, so a reader of the snapshot sees no difference. For GetDIBits itself I test only for 0, its documented failure value.

Some results stay unchecked on purpose. MapWindowPoints returns the offset it applied, and an offset of 0 is legitimate when the two client origins coincide, so wrapping it in Require would reject a valid case. Once the control is known to exist, its source handle is good. The final SelectObject, which puts the old bitmap back, also needs no check of its own, because GetDIBits, which depends on it, is checked directly afterwards.

One consequence needs thought. MessageBoxTest constructs a Snapshot of the box directly, probably from code that runs while the message box's own loop is active. An exception there would have to pass through system frames and may end the process instead of one test. That can happen only when the copy has really failed, and the result would be meaningless in that case anyway, so I accept it. It still has to be checked that no test deliberately creates a dialog that cannot exist.

For working dialogs the calls, their arguments and the pixels they yield stay the same. Click now looks its control up once and sends the press, the move and the release to that one handle, which is the same window unless a test replaces the control halfway through. A test for the new behaviour should pin down that an unknown id throws from Focus, Click, Pixel and ItemRect, that an unknown template id throws from the constructor, and that Snapshot(nullptr) throws with GetClientRect in its text.

@@ -4,9 +4,15 @@
  * its pixels back. The object's address travels as WM_INITDIALOG's lParam into DWLP_USER, where
  * Procedure finds it. Focus, PressKey and Click end with Pump so their effects have happened on
  * return; Take repaints synchronously before Snapshot copies the client area for PatternAt and
- * CountColour to compare.
+ * CountColour to compare. Creating the dialog, looking up a control to drive or measure, and
+ * copying the pixels throw std::runtime_error when they fail, so a test ends there instead of
+ * comparing values that were never read.
  */
 #include "TestDialog.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace bwcc_test {
 
@@ -27,16 +33,62 @@
   return 1 | scanCode << 16 | (up ? (1 << 30 | 1u << 31) : 0);
 }
 
+// Passes on the result of a Windows call, or throws with the call's name when the result is zero.
+// GDI calls need not set the last error, so the number in the text is only a hint.
+template <typename Result>
+Result Require(Result result, const char* call)
+{
+  if (!result) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed, last error " + std::to_string(error));
+  }
+  return result;
+}
+
+// The control with the id; throws when the dialog has none. A null handle must not reach the
+// window calls: MapWindowPoints takes it for the desktop and SendMessage fails unnoticed.
+HWND RequireItem(const TestDialog& dialog, int id)
+{
+  HWND item = dialog.Item(id);
+  if (!item)
+    throw std::runtime_error("the dialog has no control with id " + std::to_string(id));
+  return item;
+}
+
+// Owners of the handles a capture needs, so that an exception on the way frees them too.
+struct WindowDcReleaser {
+  using pointer = HDC;
+  HWND window;
+  void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using WindowDc = std::unique_ptr<HDC, WindowDcReleaser>;
+using MemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using MemoryBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
 }  // namespace
 
 Snapshot::Snapshot(HWND window)
 {
   RECT client;
-  GetClientRect(window, &client);
+  Require(GetClientRect(window, &client), "GetClientRect");
   // A client rectangle starts at 0, 0, so its right and bottom are the width and height; the
   // negative biHeight below makes the rows top-down.
   width_ = client.right;
   height_ = client.bottom;
+  // An empty client area has no pixels to copy, which is not a failure.
+  if (width_ == 0 || height_ == 0)
+    return;
   pixels_.resize(static_cast<size_t>(width_) * height_);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -45,17 +97,19 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC windowDc = GetDC(window);
-  HDC memoryDc = CreateCompatibleDC(windowDc);
-  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, width_, height_);
-  HGDIOBJ old = SelectObject(memoryDc, bitmap);
-  BitBlt(memoryDc, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+  const WindowDc windowDc(Require(GetDC(window), "GetDC"), WindowDcReleaser{window});
+  // The bitmap comes before the memory DC so that the DC, which still holds the bitmap if BitBlt
+  // fails, is deleted first; a selected bitmap cannot be deleted.
+  const MemoryBitmap bitmap(Require(CreateCompatibleBitmap(windowDc.get(), width_, height_),
+                                    "CreateCompatibleBitmap"));
+  const MemoryDc memoryDc(Require(CreateCompatibleDC(windowDc.get()), "CreateCompatibleDC"));
+  HGDIOBJ old = Require(SelectObject(memoryDc.get(), bitmap.get()), "SelectObject");
+  Require(BitBlt(memoryDc.get(), 0, 0, width_, height_, windowDc.get(), 0, 0, SRCCOPY), "BitBlt");
   // The bitmap is taken out of the memory DC before GetDIBits reads it, as GetDIBits requires.
-  SelectObject(memoryDc, old);
-  GetDIBits(memoryDc, bitmap, 0, height_, pixels_.data(), &info, DIB_RGB_COLORS);
-  DeleteObject(bitmap);
-  DeleteDC(memoryDc);
-  ReleaseDC(window, windowDc);
+  SelectObject(memoryDc.get(), old);
+  Require(GetDIBits(memoryDc.get(), bitmap.get(), 0, height_, pixels_.data(), &info,
+                    DIB_RGB_COLORS),
+          "GetDIBits");
 }
 
 COLORREF Snapshot::At(int x, int y) const
@@ -93,8 +147,9 @@
 
 TestDialog::TestDialog(int templateId)
 {
-  window_ = CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId), nullptr,
-                              Procedure, reinterpret_cast<LPARAM>(this));
+  window_ = Require(CreateDialogParam(GetModuleHandle(nullptr), MAKEINTRESOURCE(templateId),
+                                      nullptr, Procedure, reinterpret_cast<LPARAM>(this)),
+                    "CreateDialogParam");
   Pump();
 }
 
@@ -131,7 +186,7 @@
 void TestDialog::Focus(int id)
 {
   // A TRUE lParam makes wParam the handle of the control to receive the focus.
-  SendMessage(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+  SendMessage(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(RequireItem(*this, id)), TRUE);
   Pump();
 }
 
@@ -147,18 +202,19 @@
 
 void TestDialog::Click(int id, POINT down, POINT up)
 {
+  HWND item = RequireItem(*this, id);
   // Sent straight to the control in its client coordinates, so no window over it intercepts the
   // press; the move puts the pointer at up before the release.
-  SendMessage(Item(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
-  SendMessage(Item(id), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
-  SendMessage(Item(id), WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+  SendMessage(item, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
+  SendMessage(item, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(up.x, up.y));
+  SendMessage(item, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
   Pump();
 }
 
 void TestDialog::Click(int id)
 {
   RECT client;
-  GetClientRect(Item(id), &client);
+  Require(GetClientRect(RequireItem(*this, id), &client), "GetClientRect");
   const POINT middle{client.right / 2, client.bottom / 2};
   Click(id, middle, middle);
 }
@@ -188,15 +244,16 @@
   POINT point{x, y};
   // Id 0 skips the mapping, leaving the point in the dialog's own client coordinates.
   if (id)
-    MapWindowPoints(Item(id), window_, &point, 1);
+    MapWindowPoints(RequireItem(*this, id), window_, &point, 1);
   return Take().At(point.x, point.y);
 }
 
 RECT TestDialog::ItemRect(int id) const
 {
+  HWND item = RequireItem(*this, id);
   RECT rect;
-  GetClientRect(Item(id), &rect);
-  MapWindowPoints(Item(id), window_, reinterpret_cast<POINT*>(&rect), 2);
+  Require(GetClientRect(item, &rect), "GetClientRect");
+  MapWindowPoints(item, window_, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
 
